Controls carry a `shadowText` flag, but check boxes and radials ignore it: their caption looks the same whether the flag is on or off, so a light caption over a bright interior is hard to read. With the flag on, the caption should have a dark drop shadow behind it. With the flag off, these controls should look exactly as they do now.

`GUIControl` declares `shadowText`, off by default, so every check box and radial carries it. Yet `Render` ends with a single `AddColouredText` call that does not consult the flag. Setting it on one of these controls therefore changes nothing in the caption. A script can probably set the flag through the common control members, although that still has to be checked. What is missing is on the drawing side, and `Render` is the place that already knows the caption's position, font and alpha.

I want the shadow to be the same `caption_` drawn a second time, one pixel right and one pixel down, in plain black. `AddText` suits this because it takes one `GUIColor` for the whole text, whereas `AddColouredText` would need a separate colour map. Passing `captionColours_` for the shadow would be wrong, because coloured spans would then cast coloured shadows. The shadow's alpha should be `look_.textColor.a`, so that a half-transparent caption does not sit on a solid black copy of itself.

Depth needs some care. The render list orders commands by z, then by kind, then by sort key, and two texts in the same font tie on the last two. If both were queued at `depth`, that rule would not say which one is drawn on top. I therefore leave the shadow at `depth`, where the caption is today, and move the caption to `depth + 1`, which the mark already uses. Putting the shadow at `depth - 1` would also separate the two, but it could then fall behind something else drawn at that lower depth. The caption moves nearer only when a shadow is drawn, so controls without the flag keep their present draw order.

Take a control at left 100, top 50 and depth 20, with a 16-pixel box and a gap of 8. Today the caption is queued at x 124, y 50 and depth 20, whatever `shadowText` holds. With the flag on, black text is queued at x 125, y 51 and depth 20, and the coloured caption at x 124, y 50 and depth 21. These depths become z 0.980 and 0.979, so the caption is drawn later and covers the shadow. With the flag off, the only text command is still the caption at x 124, y 50 and depth 20.

A control without a font gets no shadow, and its `AddColouredText` call keeps the arguments it has now. The shadow can reach one pixel past the caption's right and bottom edges. I do not enlarge the control for that, because the clickable area and the layout should not depend on a visual flag. A test should queue a check box and a radial with the flag off and on. It should pin down the number of text commands, their positions and depths, and that a caption with coloured spans still has an entirely black shadow with the caption's alpha.

@@ -19,6 +19,15 @@
 constexpr GUIPoint PressedCell{0, 64};
 constexpr GUIPoint NormalCell{0, 96};
 constexpr GUIPoint HoverCell{32, 0};
+
+// The caption's shadow, drawn when shadowText is set: how many pixels it lies to the right of the
+// caption and below it.
+constexpr float CaptionShadowOffset = 1.0f;
+
+// Black whatever colours the caption's spans have, and as transparent as the caption.
+constexpr GUIColor CaptionShadowColour(float alpha) {
+    return {0.0f, 0.0f, 0.0f, alpha};
+}
 
 } // namespace
 
@@ -102,6 +111,16 @@
     cell(checked ? MarkCell : NoMarkCell, depth + 1, look_.markColor);
     // Uses the same gap as the constructor: with a 16-pixel box and a gap of 8, the caption starts
     // at left + 24.
-    list.AddColouredText(look_.font, caption_, static_cast<float>(left + h + GapWidth()), t, depth,
-                         captionColours_, look_.textColor.a);
+    const auto captionLeft = static_cast<float>(left + h + GapWidth());
+    int32_t captionDepth = depth;
+    if (shadowText && look_.font) {
+        // Two texts of one font at the same depth tie in the draw order. The shadow takes the
+        // caption's usual depth and the caption goes one step nearer, so it always covers the
+        // shadow.
+        list.AddText(look_.font, caption_, captionLeft + CaptionShadowOffset, t + CaptionShadowOffset,
+                     depth, CaptionShadowColour(look_.textColor.a));
+        captionDepth = depth + 1;
+    }
+    list.AddColouredText(look_.font, caption_, captionLeft, t, captionDepth, captionColours_,
+                         look_.textColor.a);
 }
